Parameter look-ups answer null for every identifier whenever the index has not been built, including after a build that ran out of memory, although the table rows are always there. A look-up should find the right row regardless, so known parameters do not appear unknown.

findParamDef consults only gParamIndex. When that map is empty, find returns end() and the function answers nullptr for any identifier. The map is empty before the first build, and also after a build that failed, because the catch block clears it on purpose so that the next channel tries again. Until that retry succeeds, a parameter that the table describes cannot be told apart from one that does not exist. The caller in values.cpp branches on whether a row comes back, so it treats a known parameter as one without a row.

The rows themselves need no allocation, so they can answer whenever the map cannot. I let findParamDef search gParamDefs directly while gParamIndex is empty, and keep the hash look-up for the normal case. Retrying the build inside findParamDef is the other obvious option, but it would turn a reader into a writer of a shared map that has no lock, and it could fail again for the same reason. Keeping a half-filled map is worse still, since a map that is not empty passes for a complete one.

The search has to treat indexed rows as the map does. I compute the unsigned difference id - row.id and accept the row when that is 0 or below row.count. The test for 0 covers single parameters, whose count is 0. An identifier smaller than row.id wraps to a huge value and is rejected without a separate comparison. With an empty map, 21005 gives nullptr today; with the search, the difference from 21000 is 5, so it finds that row as instance 5. 50003 gives null both ways, because no row covers it.

The opening comment promises null before a successful build, so it has to change too. The threading rule stays, because the look-up still reads the map to see whether it is empty. A test should call findParamDef before any build, check first and later instances as well as gaps, and then confirm the same answers after buildParamIndex.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows that describe the channel parameters and a hash map from identifier to row.
- * buildParamIndex fills the map from the rows, and findParamDef only reads it, so a look-up made
- * before a successful build answers null. The map is shared by all callers and has no lock here: a
- * build must not overlap a look-up or another build on a different thread.
+ * buildParamIndex fills the map from the rows, and findParamDef only reads it. While the map is
+ * empty, before the first build or after one that ran out of memory, findParamDef searches the rows
+ * instead and gives the same answer. The map is shared by all callers and has no lock here: a build
+ * must not overlap a look-up or another build on a different thread.
  */
 #include "channel/paramtable.h"
 
@@ -72,7 +73,8 @@
             for (uint32 k = 1; k < row.count; ++k) gParamIndex.insert_or_assign(row.id + k, &row);
         }
     } catch (...) {
-        // Out of memory: leave the index empty so that the next channel tries again.
+        // Out of memory: leave the index empty so that the next channel tries again. Until then
+        // findParamDef searches the rows.
         gParamIndex.clear();
     }
 }
@@ -80,6 +82,15 @@
 // Null for an identifier no row covers, such as 50003. For an indexed row the instance is id minus
 // the row's id: 21005 finds the row of 21000, so instance 5.
 const ChannelParamDef* findParamDef(uint32 id) noexcept {
+    if (gParamIndex.empty()) {
+        for (const ChannelParamDef& row : gParamDefs) {
+            // Unsigned: for an id below row.id the difference wraps far beyond any count. The test
+            // for 0 covers rows with count 0.
+            const uint32 instance = id - row.id;
+            if (instance == 0 || instance < row.count) return &row;
+        }
+        return nullptr;
+    }
     auto it = gParamIndex.find(id);
     return it == gParamIndex.end() ? nullptr : it->second;
 }
